Dressing or styling a button a second time leaves parts of its earlier look behind. A fixed fill given to a button that had the surface look reverts to the surface colours when night mode is applied again, and a surface look given after a fill keeps the bold caption. Dressing a button again stacks a second sprite, tap area, press feedback and caption on the first. The last call should decide the look. Dressing again should restore the plain colours, caption placement and tap area, and an empty label should blank the old caption. Buttons dressed and styled once must look as they do today.

The styling helpers each assume that they are the first to touch a button. surfaceButton hands the colours to NightTint, which holds a day colour and a night colour and applies them again whenever night mode is re-applied. filledButton writes sr->color and text->color directly. Its comment says that one fill therefore serves day and night, but that is only true if no NightTint is already on the button.

Take a button that goes through surfaceButton and then through filledButton with kAccent, which is 40, 171, 227 over 255. Under the present code the sprite shows the accent colour at first, but the tint still holds design::kSurface and design::kSurfaceNight. When night mode is switched on, the tint writes 0.36, 0.36, 0.38 over the accent, and the caption turns to kInkOnDark. The caption stays bold, so the result is neither of the two looks.

The opposite order has a smaller fault. filledButton sets bold to true and surfaceButton never sets it back, so a surface button that once had a fill keeps a heavier caption than its neighbours. The colours are right in that order, because NightTint::set takes them over.

dressButton has the same weakness in a stronger form, and its comment admits it by asking for one call per object. A second call adds another SpriteRenderer, BoxCollider2D and PressFeedback, and makeText creates another child called "Text". Suppose a button is dressed as "Play" at 2.4 by 0.8 and then as "Again" at 2.4 by 0.5. Today both captions are drawn, one at size 0.336 and the other at 0.21, and the first box of height 0.8 still takes taps outside the smaller button. The styling helpers look the caption up by name, so they probably reach the old "Play" and leave "Again" unstyled.

For the fill, I want the fixed colour to win over a tint that is already there. Removing the NightTint is the obvious idea, but removeComponent only takes effect at the end of the frame, which leaves a window in which the tint could still act. NightTint::set is documented to retune an existing tint and apply it at once, so giving it the same colour for day and night makes the fill permanent without any timing question. I do this only when a tint is present, so a button that is filled once gets no extra component and works as it does now.

That rule is needed for the sprite and for the caption, in filledButton and in dressButton, so it belongs in one small helper, setFixedColor. It writes the colour and then retunes the tint if there is one. With it, the accent button from the example has a tint holding the accent twice, and its caption has one holding design::inkOn(fill) twice. A night toggle then writes back the colours that are already shown.

For dressing, I replace each unconditional addComponent with a lookup that adds the component only when the object has none. I prefer this to an early return on an object that is already tagged as a button, because a second call carries a new label, sprite, size and order, and ignoring them would be just as surprising as stacking. On a fresh object the lookup finds nothing and adds the same components in the same order as today.

Reusing components raises the question of which old values survive. I let dressing restore the plain look: the sprite goes back to white, the caption to kInk, regular weight and its usual position, and the box to the button's size with no offset. Keeping the old fill while resetting the caption to ink could make dark text sit on a dark button, so the two have to be treated alike. White, regular weight and a zero offset are the defaults of these components, so a first dressing gives what it gives today. A caller that enlarges the tap area has to do so again after dressing again, and the comment there should say so.

The caption needs one more decision, for a second call with an empty label. Destroying the child would also be deferred to the end of the frame, and a third call in the same frame could then write its label into an object about to disappear. Setting the text to the empty string draws nothing and leaves the child ready for a later label. The cost is that ui::caption returns a blank renderer for such a button instead of null. A button that never had a label still gets no child.

LinkButtonState follows the same lookup, since two of them on one button would both mute its colours. Dressing again after a rename can add the component, because the name is read afresh, but it does not take one away. The present comment already asks for the name to be final before this runs, so I keep that requirement and only make the wording exact. A link button that is shown faint should be muted again after its colours are reset, because that component is documented to re-mute whenever a colour is set.

Two points still have to be checked. A caller that makes a caption bold itself and then calls surfaceButton would lose the bold; I expect no such caller, since bold goes with the fixed fills. Dressing a button while it is held down may also interact with PressFeedback, which restores its own rest colour on release. A direct write from filledButton probably has the same interaction today.

A test should apply surfaceButton and then filledButton, toggle night mode both ways and expect the fill and its ink each time. It should check the reverse order for a caption that is not bold. Another should dress one object twice and expect a single collider, a single press feedback and one "Text" child with the second label at size 0.21. A last one should dress with an empty label and then with a real one, and expect that label to appear.

@@ -2,7 +2,8 @@
  * Assembles interface objects from engine components and hands back references, so that callers
  * can go on to adjust them. Buttons pass through dressButton, which gives them their tag, sprite,
  * collider, press feedback and caption. The styling helpers then find that caption by its child
- * name "Text", so the name ties the two halves together.
+ * name "Text", so the name ties the two halves together. Dressing and styling may be repeated on
+ * the same button: the parts already there are reused, and the last call decides the look.
  */
 #include "screens/ui/ui_kit.h"
 
@@ -16,6 +17,25 @@
 #include "theme/night_tint.h"
 
 namespace ui {
+
+namespace {
+
+// The object's component of this type; one is added only when it has none yet.
+template <class T>
+T* findOrAdd(engine::GameObject& go) {
+    if (T* present = go.getComponent<T>()) return present;
+    return go.addComponent<T>();
+}
+
+// Gives the sprite or text of `go` one colour for day and night; `shown` is that renderer's
+// colour. A tint left by surfaceButton would write its own colours back whenever night mode is
+// applied again, so it is retuned to the fixed colour. Without a tint none is added.
+void setFixedColor(engine::GameObject& go, engine::Color& shown, engine::Color color) {
+    shown = color;
+    if (go.getComponent<NightTint>()) NightTint::set(go, color, color);
+}
+
+}  // namespace
 
 engine::SpriteRef spriteOrNull(const std::string& name) {
     // An empty name means no sprite is wanted and skips the library lookup.
@@ -33,28 +53,42 @@
 
 engine::GameObject& dressButton(engine::GameObject& go, const std::string& label, const std::string& spriteName,
                                 engine::Vec2 size, int sortingOrder) {
-    // The input code tests this tag. The components below are added without checking for existing
-    // ones, so call this once per object.
+    // The input code tests this tag. An object that is already a button keeps its components; they
+    // are set back to the plain look, so a fill or surface has to be applied again afterwards.
     go.tag = Tags::BUTTON;
     go.transform().rectSize = size;
-    auto* sr = go.addComponent<engine::SpriteRenderer>();
+    auto* sr = findOrAdd<engine::SpriteRenderer>(go);
+    setFixedColor(go, sr->color, engine::Color::white());
     sr->sprite = spriteOrNull(spriteName);
     sr->size = size;
     sr->sortingOrder = sortingOrder;
-    auto* box = go.addComponent<engine::BoxCollider2D>();
+    auto* box = findOrAdd<engine::BoxCollider2D>(go);
     // The tap area starts equal to the sprite but is separate from it. A caller may enlarge it
-    // alone, as topBar does with a 0.8 box round its 0.5 arrow.
+    // alone, as topBar does with a 0.8 box round its 0.5 arrow, and has to do so again after
+    // dressing the button again.
     box->size = size;
-    go.addComponent<PressFeedback>();
+    box->offset = {0, 0};
+    findOrAdd<PressFeedback>(go);
     // The link is found from the object's name, so the name must be final before this runs;
-    // renaming the button later does not add or remove the component.
-    if (link_target::linkOfButton(ButtonActions::dispatchName(go.name))) go.addComponent<LinkButtonState>();
-    if (!label.empty()) {
-        // The caption shrinks with low buttons: a height of 0.5 limits it to 0.21, while tall
-        // buttons stop at the standard size. It is drawn one order above the sprite so that the
-        // button does not cover it.
-        makeText(go.runtime(), "Text", label, {0, 0, -0.01f}, std::min(design::kTextButton, size.y * 0.42f), kInk,
-                 &go, sortingOrder + 1);
+    // renaming the button later does not add or remove the component. Dressing it again after a
+    // rename can add the component but never removes it.
+    if (link_target::linkOfButton(ButtonActions::dispatchName(go.name))) findOrAdd<LinkButtonState>(go);
+    // The caption shrinks with low buttons: a height of 0.5 limits it to 0.21, while tall buttons
+    // stop at the standard size. It is drawn one order above the sprite so that the button does
+    // not cover it.
+    const engine::Vec3 captionPosition{0, 0, -0.01f};
+    const float captionSize = std::min(design::kTextButton, size.y * 0.42f);
+    if (engine::TextRenderer* text = caption(go)) {
+        // An empty label blanks the caption instead of destroying it: removal waits for the end of
+        // the frame, and a label set before then would be lost with the object.
+        text->text = label;
+        text->fontSize = captionSize;
+        text->bold = false;
+        text->sortingOrder = sortingOrder + 1;
+        text->transform().localPosition = captionPosition;
+        setFixedColor(text->gameObject(), text->color, kInk);
+    } else if (!label.empty()) {
+        makeText(go.runtime(), "Text", label, captionPosition, captionSize, kInk, &go, sortingOrder + 1);
     }
     return go;
 }
@@ -63,15 +97,17 @@
     NightTint::set(button, design::kSurface, design::kSurfaceNight);
     // A button made with an empty label has no such child, and then only its fill is tinted.
     if (engine::GameObject* text = button.findChild("Text")) NightTint::set(*text, design::kInk, design::kInkOnDark);
+    // An earlier filledButton leaves the caption bold; the surface look has the regular weight.
+    if (engine::TextRenderer* text = caption(button)) text->bold = false;
     return button;
 }
 
 engine::GameObject& filledButton(engine::GameObject& button, engine::Color fill) {
-    // Colours are written directly here, without NightTint, so one fill serves day and night, and
-    // the caption colour is chosen from that fill.
-    if (auto* sr = button.getComponent<engine::SpriteRenderer>()) sr->color = fill;
+    // One fill serves day and night, also on a button that had the surface look before, and the
+    // caption colour is chosen from that fill.
+    if (auto* sr = button.getComponent<engine::SpriteRenderer>()) setFixedColor(button, sr->color, fill);
     if (engine::TextRenderer* text = caption(button)) {
-        text->color = design::inkOn(fill);
+        setFixedColor(text->gameObject(), text->color, design::inkOn(fill));
         text->bold = true;
     }
     return button;
